SpamTest combines the words whose probability lies farthest from 0.5 and is meant to settle equal distances by the word, later words first. Today rounding in the last bits can decide instead. Words at 0.8 and 0.2 are equally telling, yet the one at 0.8 always goes first. When such words compete for the last place among those combined, the spamicity can land on the wrong side of the spam threshold. Distances that differ by rounding error alone should count as equal, so that the word decides. The distance shown in the trace should keep its present value.

The choice of words rests on MoreTelling, which compares two records by `dev` and, when the distances are equal, by CompareNoCase437 so that the later word goes first. `dev` is `std::fabs(prob - kNeutral)`, a plain double, and the test for equality is an exact `a.dev != b.dev`. The comment promises a rule about equal distances, but the code applies that rule only when two doubles agree in every bit.

That is too strict for values that come out of a subtraction. The double nearest to 0.8 lies slightly above 0.8, and subtracting 0.5 from it gives about 0.30000000000000004. The double nearest to 0.2, taken from 0.5, gives the double nearest to 0.3, which is slightly smaller. By the counts, both words are equally far from neutral, but the comparison sees two different numbers and never reaches the word.

Take the words "abc" with probability 0.8 and "xyz" with probability 0.2. Under the present lines "abc" goes first, because its `dev` is larger by roughly 5e-17. By the stated rule "xyz" should go first, since it is the later word. The error also has a direction for this pair: whichever word has 0.8 always wins over a word with 0.2, whatever the two words are.

The order matters because only the first `n` records are used, and `n` is at most `kCombinedWords`, which is 15. Suppose fourteen stronger words combine to odds of 5 to 1 for spam, and "abc" and "xyz" compete for the fifteenth place. With "abc" the odds become 20 to 1 and the spamicity is about 0.952. With "xyz" they become 1.25 to 1 and the spamicity is about 0.556. I know that the program treats a result above 0.9 as spam, so here a rounding error decides the verdict.

The obvious repair is to let MoreTelling treat distances within a small tolerance as equal. I reject it because such a comparison is not a strict weak ordering: a can tie with b and b with c while a and c still differ. `std::partial_sort` requires a consistent order, and without one its result is undefined. The selection also relies on a total order, because the words arrive unsorted from the list.

Another way is to compare the distances as exact fractions of the counts. Products of 32-bit counters, one of them doubled for the good weight, can exceed 64 bits, and the clamps and the fixed probability for rare words would need their own cases. That is a lot of machinery for an error in the last bits. Mapping each distance to a whole number once, and comparing those whole numbers, gives a proper order with very little code.

So each record gets a `rank`, which is the distance in steps of 2 to the power of -40, rounded to the nearest step by DevRank. A step is about 1e-12. The rounding error of a probability is around 1e-16, so a step is several thousand times coarser than the noise, while it remains far finer than any difference between words that matters. I choose a power of two because multiplying a double by it is exact here, so the scaling adds no error of its own. The largest distance is about 0.49, so the rank stays below 2 to the power of 39 and fits easily into an int64_t.

For the example, 0.3 times `kRankSteps` is about 329853488332.8. Both distances therefore round to 329853488333, because the difference between them shifts the product by only about 5e-5. The ranks are equal, MoreTelling falls through to the word comparison, and "xyz" goes first. Words at the limits 0.99 and 0.01 already have the same `dev` today, so they tie before and after. Words whose distances are clearly different, say 0.4 and 0.3, keep their order.

Rounding to steps has two limits that I accept. Two distances that really differ by less than a step can now count as equal, and then the word decides between them; their effect on the result is practically the same apart from the side of 0.5 on which they lie. Two noisy copies of one distance could still fall on different steps if that distance lay almost exactly halfway between them. That needs a distance at an odd multiple of 2 to the power of -41, which ordinary counts hardly ever produce.

I keep `dev` in the record instead of overwriting it with the rounded distance. The trace prints it, and a value near the edge of the last printed digit could otherwise come out differently. Since a record now has two values derived from `prob`, I build it in one helper, RateWord, so that `dev` and `rank` cannot drift apart. The loop that fills `recs` then makes one call per word. The trace probably lists the chosen words in their sorted order, so tied words may appear there in a different order than before.

DevRank can be constexpr because it only scales, adds a half and truncates, and a distance is never negative. That lets a static_assert state the motivating case, that 0.8 and 0.2 have the same rank, right beside the function. The comments at the list walk and before the sort should name the order in whole steps, because their argument that the input order does not matter depends on it. `int64_t` also calls for including cstdint directly.

A test should build a message with fourteen words at the limits, seven on each side, plus one word at 0.8 and a later word at 0.2 by their counts. The limit words cancel out, so the present lines give a spamicity of about 0.8 and the new lines about 0.2. Swapping the two words should give about 0.8, which shows that the word decides and not the side of 0.5. Existing expectations that depend on the order of tied words still have to be checked. Messages with at most fifteen words use the same words as before, so their spamicity can change only in its last bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,22 @@
 constexpr double kProbMin = 0.01;
 constexpr double kProbMax = 0.99;
 constexpr double kNeutral = 0.5;
+// Distances from 0.5 are compared in whole steps of 2^-40, about 1e-12:
+// far coarser than the rounding error of a probability (around 1e-16), far
+// finer than any difference between words that matters.  A power of two
+// keeps the scaling itself exact.
+constexpr double kRankSteps = static_cast<double>(int64_t{1} << 40);
 // The number of most telling words that are combined.
 constexpr size_t kCombinedWords = 15;
 
 // One word of the message with its counts and probability.  `word` points
-// into the word list, which outlives the call.
+// into the word list, which outlives the call.  `dev` is the distance of
+// `prob` from 0.5 as computed, for the trace; `rank` is that distance in
+// whole steps (DevRank), for the choice of the most telling words.
 struct WordProb {
   const char* word;
   double dev;
+  int64_t rank;
   double prob;
   int32_t gwc;
   int32_t bwc;
@@ -62,10 +71,35 @@
   return prob;
 }
 
-// Largest distance from 0.5 first; equal distances by the word, later
-// words (case-insensitively) first.
+// The distance `dev` (not negative) from 0.5 in whole steps, rounded to the
+// nearest.  Probabilities that lie equally far from 0.5 by the counts can
+// give distances that differ in the last bits of a double: 0.8 - 0.5 is a
+// little more than 0.5 - 0.2.  In whole steps they are equal.
+constexpr int64_t DevRank(double dev) {
+  return static_cast<int64_t>(dev * kRankSteps + 0.5);
+}
+static_assert(DevRank(0.8 - 0.5) == DevRank(0.5 - 0.2),
+              "equal distances on both sides of 0.5 must have one rank");
+
+// The record of `word` with its good count `g` and bad count `b`.  The one
+// place that derives `dev` and `rank`, so that both belong to `prob`.
+WordProb RateWord(const char* word, int32_t g, int32_t b, const DbCounts& counts) {
+  WordProb r;
+  r.word = word;
+  r.prob = WordProbability(g, b, counts);
+  r.dev = std::fabs(r.prob - kNeutral);
+  r.rank = DevRank(r.dev);
+  r.gwc = g;
+  r.bwc = b;
+  return r;
+}
+
+// Largest distance from 0.5 first, in whole steps; equal distances by the
+// word, later words (case-insensitively) first.  Whole steps keep this a
+// strict order for the sort.  A comparison with a tolerance would not be
+// one: a could tie with b and b with c while a and c differ.
 bool MoreTelling(const WordProb& a, const WordProb& b) {
-  if (a.dev != b.dev) return a.dev > b.dev;
+  if (a.rank != b.rank) return a.rank > b.rank;
   return CompareNoCase437(a.word, b.word) > 0;
 }
 
@@ -102,7 +136,8 @@
   }
 
   // The words in any order: the most telling ones are chosen below by a
-  // total order (words are unique), so the list need not be sorted first.
+  // total order (the distance in whole steps, then the word; words are
+  // unique), so the list need not be sorted first.
   // All counts are looked up in one call, which lets the store fetch ahead.
   std::vector<const char*> texts;
   texts.reserve(static_cast<size_t>(words.size()));
@@ -120,12 +155,13 @@
   std::vector<WordProb> recs;
   recs.reserve(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    const double prob = WordProbability(good[i], bad[i], counts);
-    recs.push_back(WordProb{texts[i], std::fabs(prob - kNeutral), prob, good[i], bad[i]});
+    recs.push_back(RateWord(texts[i], good[i], bad[i], counts));
   }
 
   // Only the most telling words count; the order among the rest does not
   // matter (words are unique, so the first n are the same either way).
+  // Where equally telling words compete for the last place, the word
+  // decides, not the rounding of their distances.
   size_t n = std::min(kCombinedWords, recs.size());
   std::partial_sort(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(n), recs.end(),
                     MoreTelling);
